The SDL mixer backend tests mostly trust what the backend says about itself. The recorded device output is only checked for loudness and length, and only for clips that play once untouched. A pitch that changes the length but not the tone, a loop that is reported as playing but falls silent, or a volume change on a playing voice that has no effect would all go unnoticed. Please have the tests judge tone and interruptions from the recording too, and cover looping, stopping, volume and pitch changes during playback, and a clip released while it plays.

The recording that the disk driver writes is the only independent evidence of what a player would hear, and `Analyse` takes very little from it: the first loud frame, the last loud frame and the peak. Those three numbers describe an envelope. They say nothing about the tone inside it or about whether the sound is continuous.

The weakness shows in the volume and pitch test. For `Case{1.0f, 2.0f, 0.15f}` it expects a peak near 0.8 and a length near 0.15 s. A backend that played only the first half of the 0.3 s beep at its normal speed would give a peak of 0.8 and a length of 0.15 s as well, so both checks would pass although the pitch is wrong.

With a tone measurement the two outcomes separate. At a device rate of 44100 Hz, the truncated beep has a period of about 44 frames, which comes out near 1000 Hz, while the correct output has a period of about 22 frames, or roughly 2000 Hz. The expectation of 1000 Hz times the pitch, with a 2 % tolerance, rejects the first and accepts the second.

`LoopsUntilStopped` has a different gap. It plays a 50 ms clip, waits 200 ms and asks `IsVoicePlaying`, but it never opens the file. If the device played one pass and then stayed silent while the backend still reported the voice as playing, the test would pass. From the recording I can demand more than 0.2 s of sound, no quiet stretch of 0.02 s or longer, and silence after the stop.

To measure tone I count swings of the first channel from below -0.01 to above 0.01. Requiring both levels means that small ripples around zero do not count as extra cycles. One channel is enough because the beep is a mono clip, and counting interleaved samples of several channels together would only complicate the timing.

Averaging from the first rise to the last would be simpler, but one interruption would then lower the result and confuse a gap with a wrong pitch. I therefore sort the periods and average the middle half. That ignores a few stretched periods, and it still averages over whole-frame rounding. Interruptions get their own number, the longest time between neighbouring loud samples.

`Analyse` also needs a time window, since a change during playback has a before and an after. Optional `from` and `to` arguments do this, and the defaults cover the whole recording. Times in the result still count from the start of the recording, so the start and end found in a first pass can be used directly as bounds for a second one.

Timing is the delicate part. A fixed sleep says how long the test thread waited, not how much the audio thread rendered, and on a busy machine the two can drift apart. For checks on the recording I wait until the file has grown by a given duration instead, converted to bytes with the device's rate, its channel count and two bytes per sample. Only the size is looked at while the device is open, and the samples are read after it is closed.

That wait still has to call `Update` with real elapsed time, exactly as `WaitUntilEnded` does. I would rather turn the existing frame loop into one that takes a condition than copy it. `WaitUntilEnded` then becomes a thin wrapper with the same signature and the same default time-out of 5 seconds, so its callers are unaffected.

The file size can lag behind the mixer, because a rendered buffer may not have reached the disk yet. The new cases therefore wait for 0.4 s of output or more around each change and judge only the outer 0.1 s. For the volume change, the first 0.1 s should peak at 0.8 and the last 0.1 s at 0.2, since the beep's amplitude is 0.8 and the new volume is 0.25. The blocks around the change itself are left out of the peak checks.

For the pitch change I use a clip that plays once. The backend's header promises that a playing voice continues from the same place in the new chunk, and it says that a looping voice rejoins its full loop only at a later `Update`, so a loop may legitimately have a short break. A 2 s beep holds 2000 cycles whatever pitch they are played at, and this gives a neat test of the promise.

If the voice continues properly after about 0.8 s, the recording holds roughly 2000 cycles. If it started over, it would hold about 800 plus 2000. A bound of 2400 sits between the two and leaves room for buffered output. I set no lower bound, because a starved audio thread can fall behind the clock that the backend probably uses for its position. The last 0.1 s at 2000 Hz still proves that the new pitch is reached.

`DropsChunksOfClipsThatAreGone` notes that the voice keeps the clip until it ends, but it checks only chunk counts and that the voice ends. Reading the recording there as well shows whether the 20 ms beep really came out at full level and about full length. I keep the 0.01 s tolerance that the volume and pitch test uses for lengths.

Every recording check needs the same sequence: ask for rate and channels, destroy the backend, then read the file. The volume and pitch test spells that out today, with a comment about the order. Since five tests now need it, I put it in one fixture helper that takes ownership of the backend, so a test cannot easily read the file too early. All existing expectations stay, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Plays short sine clips through the SDL mixer backend while SDL's disk driver takes the place of
  * a sound card, then reads the raw output back as 16-bit samples to measure when sound starts,
- * when it ends and how loud it gets. The fixture selects driver and file through environment
- * variables, so a backend may be created only after SetUp has run. Output advances in real time,
- * so tests sleep or poll and report elapsed time through Update. A backend must be destroyed
- * before its file is read or another device is opened.
+ * when it ends, how loud and how high it is and how long it breaks off in between. The fixture
+ * selects driver and file through environment variables, so a backend may be created only after
+ * SetUp has run. Output advances in real time, so tests sleep or poll and report elapsed time
+ * through Update. A backend must be destroyed before its samples are read or another device is
+ * opened.
  */
 #include "Engine/Audio/SdlMixerAudioBackend.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,15 +24,29 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
 using namespace Engine::Audio;
 
 namespace {
+
+// Everything one device has played, in the format it was opened with.
+struct Recording {
+    std::vector<std::int16_t> samples;
+    int channels = 1, rate = 1;
+
+    double Seconds() const {
+        return static_cast<double>(samples.size() / static_cast<std::size_t>(channels)) / rate;
+    }
+};
 
 // The disk driver writes what the device would play to a file, in real time.
 class SdlMixerAudioBackendTest : public testing::Test {
@@ -69,12 +85,13 @@
         return std::unique_ptr<SdlMixerAudioBackend>(sdl);
     }
 
-    // Runs frames on the wall clock until the voice ends; false on time-out.
-    static bool WaitUntilEnded(IAudioBackend& backend, VoiceId id, float timeoutSeconds = 5.0f) {
+    // Runs frames on the wall clock for as long as the condition holds; false on time-out.
+    template <typename Condition>
+    static bool RunFramesWhile(IAudioBackend& backend, Condition condition, float timeoutSeconds) {
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::duration<float>(timeoutSeconds);
         auto last = Clock::now();
-        while (backend.IsVoicePlaying(id)) {
+        while (condition()) {
             if (Clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const auto now = Clock::now();
@@ -86,6 +103,25 @@
         return true;
     }
 
+    static bool WaitUntilEnded(IAudioBackend& backend, VoiceId id, float timeoutSeconds = 5.0f) {
+        return RunFramesWhile(backend, [&] { return backend.IsVoicePlaying(id); }, timeoutSeconds);
+    }
+
+    // Runs frames until the file has grown by this much sound or silence. Unlike a sleep, this
+    // also holds when the audio thread gets little processor time. The file may lag behind the
+    // mixer by a few buffers, so callers ask for clearly more than they go on to measure.
+    bool WaitUntilWritten(SdlMixerAudioBackend& backend, double seconds) const {
+        const auto size = [this] {
+            std::error_code error;
+            const std::uintmax_t bytes = std::filesystem::file_size(_file, error);
+            return error ? std::uintmax_t{0} : bytes;
+        };
+        const auto frames = static_cast<std::uintmax_t>(seconds * backend.DeviceSampleRate());
+        const std::uintmax_t target =
+            size() + frames * static_cast<std::uintmax_t>(backend.DeviceChannels()) * 2;
+        return RunFramesWhile(backend, [&] { return size() < target; }, 60.0f);
+    }
+
     std::vector<std::int16_t> Written() const {
         std::ifstream in(_file, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -96,6 +132,17 @@
         return samples;
     }
 
+    // Closes the device, which completes the file, and returns all that it played. The format is
+    // asked for first, since the backend that knows it no longer exists afterwards.
+    Recording Finish(std::unique_ptr<SdlMixerAudioBackend> backend) const {
+        Recording recording;
+        recording.channels = backend->DeviceChannels();
+        recording.rate = backend->DeviceSampleRate();
+        backend.reset();
+        recording.samples = Written();
+        return recording;
+    }
+
     std::string _file;
     std::string _savedDriver;
 };
@@ -107,29 +154,58 @@
 
 } // namespace
 
-// Where the sound is in the device output: first and last loud frame, and the peak.
+// Where the sound is in the device output, how loud and how high it is, and whether it breaks off.
 struct Heard {
     // -1 marks that no loud frame was found. With silent output both stay -1 and the measured
     // length is 0.
     double start = -1, end = -1;
     float peak = 0;
+    double gap = 0;         // longest time in seconds between two neighbouring loud samples
+    std::size_t cycles = 0; // swings from below zero to above it
+    double hz = 0;          // from the usual time between swings; 0 with fewer than two
 };
-Heard Analyse(const std::vector<std::int16_t>& samples, int channels, int rate) {
+// Measures the part between two times, by default everything. The times in the result count from
+// the start of the recording, whatever part is measured.
+Heard Analyse(const Recording& recording, double from = 0,
+              double to = std::numeric_limits<double>::infinity()) {
+    constexpr float kLoud = 0.01f;
+    const auto channels = static_cast<std::size_t>(recording.channels);
     Heard h;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The absolute value is computed as an int, so -32768 does not overflow; it comes out just
-        // above 1.
-        const float v = std::abs(samples[i]) / 32767.0f;
-        h.peak = std::max(h.peak, v);
+    bool wasBelow = false;
+    double lastRise = -1;
+    std::vector<double> periods;
+    for (std::size_t i = 0; i < recording.samples.size(); ++i) {
+        // Dividing by the channel count turns an interleaved sample index into a frame index:
+        // with 2 channels at 44100 Hz, sample 88200 is frame 44100, which is 1.0 s.
+        const double t = static_cast<double>(i / channels) / recording.rate;
+        if (t < from || t > to) continue;
+        const float v = recording.samples[i] / 32767.0f;
+        h.peak = std::max(h.peak, std::abs(v));
         // A sine passes through zero all the time, but at 1000 Hz the quiet gaps last far less
         // than a millisecond, so the first and last loud samples still bound the beep closely.
-        if (v > 0.01f) {
-            // Dividing by the channel count turns an interleaved sample index into a frame index:
-            // with 2 channels at 44100 Hz, sample 88200 is frame 44100, which is 1.0 s.
-            const double t = static_cast<double>(i / static_cast<std::size_t>(channels)) / rate;
+        if (std::abs(v) > kLoud) {
             if (h.start < 0) h.start = t;
+            else h.gap = std::max(h.gap, t - h.end);
             h.end = t;
         }
+        // The beeps are mono, so the first channel tells the pitch. A swing has to be loud on
+        // both sides of zero, which keeps ripples around zero from counting.
+        if (i % channels != 0) continue;
+        if (v < -kLoud) {
+            wasBelow = true;
+        } else if (v > kLoud && wasBelow) {
+            wasBelow = false;
+            ++h.cycles;
+            if (lastRise >= 0) periods.push_back(t - lastRise);
+            lastRise = t;
+        }
+    }
+    if (!periods.empty()) {
+        // Only the middle half is averaged, so a few periods stretched by a gap do not count.
+        std::sort(periods.begin(), periods.end());
+        const auto skip = static_cast<std::ptrdiff_t>(periods.size() / 4);
+        const auto first = periods.begin() + skip, last = periods.end() - skip;
+        h.hz = static_cast<double>(last - first) / std::accumulate(first, last, 0.0);
     }
     return h;
 }
@@ -154,14 +230,13 @@
                       c.heardSeconds);
         }
         ASSERT_TRUE(WaitUntilEnded(*backend, id, 60.0f));
-        // Read before the reset below, since the backend that knows the device format no longer
-        // exists afterwards.
-        const int rate = backend->DeviceSampleRate(), channels = backend->DeviceChannels();
-        backend.reset(); // closes the file
-        const Heard h = Analyse(Written(), channels, rate);
+        const Heard h = Analyse(Finish(std::move(backend)));
         // The beep's own amplitude is 0.8, so volume 0.5 should peak near 0.4.
         EXPECT_NEAR(h.peak, 0.8f * c.volume, 0.02f);
         EXPECT_NEAR(h.end - h.start, c.heardSeconds, 0.01);
+        // The right length alone could also come from a clip that was cut short or padded.
+        EXPECT_NEAR(h.hz, 1000.0 * c.pitch, 20.0 * c.pitch);
+        EXPECT_LT(h.gap, 0.005);
     }
 }
 
@@ -174,8 +249,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     backend->Update(0.2f);
     EXPECT_TRUE(backend->IsVoicePlaying(id));
+    ASSERT_TRUE(WaitUntilWritten(*backend, 0.4));
     backend->StopVoice(id);
     EXPECT_FALSE(backend->IsVoicePlaying(id));
+    ASSERT_TRUE(WaitUntilWritten(*backend, 0.4));
+    const Recording recording = Finish(std::move(backend));
+    const Heard h = Analyse(recording);
+    EXPECT_GT(h.end - h.start, 0.2) << "more than four passes are heard";
+    EXPECT_LT(h.gap, 0.02) << "one pass follows the other";
+    EXPECT_NEAR(h.peak, 0.8f, 0.02f);
+    EXPECT_NEAR(h.hz, 1000.0, 20.0);
+    EXPECT_GT(recording.Seconds() - h.end, 0.1) << "the device goes quiet after the stop";
+}
+
+TEST_F(SdlMixerAudioBackendTest, VolumeChangeIsHeardWhileTheVoicePlays) {
+    auto backend = Open();
+    ASSERT_TRUE(backend);
+    const VoiceId id = backend->PlayVoice(Beep(0.1f), 1.0f, 1.0f, true);
+    ASSERT_TRUE(WaitUntilWritten(*backend, 0.4));
+    backend->SetVoiceVolume(id, 0.25f);
+    ASSERT_TRUE(WaitUntilWritten(*backend, 0.4));
+    EXPECT_TRUE(backend->IsVoicePlaying(id));
+    backend->StopVoice(id);
+    const Recording recording = Finish(std::move(backend));
+    const Heard all = Analyse(recording);
+    // Only the outer ends are judged, as the moment of the change is known no better than to a
+    // few buffers.
+    EXPECT_NEAR(Analyse(recording, all.start, all.start + 0.1).peak, 0.8f, 0.02f);
+    EXPECT_NEAR(Analyse(recording, all.end - 0.1, all.end).peak, 0.2f, 0.02f);
+    EXPECT_LT(all.gap, 0.02) << "the change does not interrupt the voice";
+    EXPECT_NEAR(all.hz, 1000.0, 20.0);
 }
 
 TEST_F(SdlMixerAudioBackendTest, PitchChangeOfALoopKeepsItPlaying) {
@@ -198,6 +301,22 @@
     backend->SetVoicePitch(id, 1.0f);
     backend->Update(0.0f);
     EXPECT_EQ(backend->CachedChunkCount(), 1u) << "the unused pitch is dropped";
+}
+
+TEST_F(SdlMixerAudioBackendTest, PitchChangeIsHeardAndContinuesTheClip) {
+    auto backend = Open();
+    ASSERT_TRUE(backend);
+    const VoiceId id = backend->PlayVoice(Beep(2.0f), 1.0f, 1.0f, false);
+    ASSERT_TRUE(WaitUntilWritten(*backend, 0.8));
+    backend->SetVoicePitch(id, 2.0f);
+    ASSERT_TRUE(WaitUntilEnded(*backend, id, 60.0f));
+    const Recording recording = Finish(std::move(backend));
+    const Heard all = Analyse(recording);
+    EXPECT_NEAR(Analyse(recording, all.start, all.start + 0.1).hz, 1000.0, 20.0);
+    EXPECT_NEAR(Analyse(recording, all.end - 0.1, all.end).hz, 2000.0, 40.0);
+    // The clip holds 2000 cycles at any pitch. Starting over would add those heard before the
+    // change, about 800; the margin allows for output that was buffered ahead.
+    EXPECT_LT(all.cycles, 2400u);
 }
 
 TEST_F(SdlMixerAudioBackendTest, RunsOutOfChannelsThenReusesThem) {
@@ -232,6 +351,10 @@
     // a voice holds the clip.
     backend->Update(0.0f);
     EXPECT_EQ(backend->CachedChunkCount(), 0u);
+    // Letting go of the clip early must not have cut the beep short.
+    const Heard h = Analyse(Finish(std::move(backend)));
+    EXPECT_NEAR(h.end - h.start, 0.02, 0.01);
+    EXPECT_NEAR(h.peak, 0.8f, 0.02f);
 }
 
 TEST_F(SdlMixerAudioBackendTest, FallsBackToSilentWhenNoDeviceOpens) {
